The XML character test checks hasXmlForbiddenChars() mostly on texts that mix several forbidden characters, so it still passes if the function misses one of them. It also tries only a few control characters. The test should show that each control character below the space, U+FFFE, U+FFFF and a lone surrogate of either half is noticed and dropped by itself, while allowed neighbours and whole pairs stay.

The table in this test drives two checks per row. The first compares the result of withoutXmlForbiddenChars() with the expected text, and any single character that wrongly survives makes it fail. The second expects hasXmlForbiddenChars() to equal text != kept, which is one yes or no for the whole text. The rows with forbidden characters put several into one text: U+0000, U+0001 and U+001F together, U+FFFE with U+FFFF, and a high with a low surrogate. One detected character is enough for true, so the others in that row are not really tested against the predicate.

Suppose hasXmlForbiddenChars() forgot U+FFFF. The present row "x", U+FFFE, U+FFFF, U+FFFD still gives true because of U+FFFE, and text != kept is also true, so the check passes. With a text of "ffff" followed only by U+FFFF, the predicate would return false while text != kept is true, and the check fails as it should. The control characters have a plainer gap: U+000B occurs in no row, so either function could treat it as allowed. Under the new loop the text "a", U+000B, "b" must become "ab" and must be reported as forbidden.

I keep the mixed rows, because they still show that several characters are dropped from one text, and add rows that isolate one character each. For the control characters a loop over the codes 0 to 0x1F is better than rows: there are 32 of them, and tab, line feed and carriage return are the exceptions, which matches the rule the header states for XML 1.0. I stop at 0x1F on purpose. The header speaks of control characters in general, and I do not want this test to settle what happens to U+007F and the codes after it.

Surrogates need the most care, since the decision depends on the neighbouring character. A high surrogate at the end of the text has no following character to look at, and a low one at the start has none before it, so both positions get a row. A high surrogate directly before a whole pair must go without taking the pair with it, and the same holds for a low one directly after a pair. The limits of the range matter too: U+D800, U+DBFF, U+DC00 and U+DFFF are each dropped when alone, while U+D7FF and U+E000, just outside the range, stay.

Failure messages need some thought as well. A lone surrogate has no valid UTF-8 form, so toStdString() probably prints the same substitute for any of them. I therefore put a describing word into each such table text, and the loops print the numeric code instead. All new expectations follow from the contract in the header, so both functions should already satisfy them and neither has to change, though the test still has to be run to confirm that.

@@ -24,6 +24,20 @@
       {QString("a") + QChar(0) + "b" + QChar(1) + "c" + QChar(0x1F), "abc"},
       {"tab\tline\ncr\r", "tab\tline\ncr\r"},
       {QString("x") + QChar(0xFFFE) + QChar(0xFFFF) + QChar(0xFFFD), QString("x") + QChar(0xFFFD)},
+      // One forbidden character per text: in a mixed text the others would hide one that
+      // hasXmlForbiddenChars misses.
+      {QString("fffe") + QChar(0xFFFE), "fffe"},
+      {QString("ffff") + QChar(0xFFFF), "ffff"},
+      {QString("high last") + high, "high last"},
+      {QString("high") + high + " inside", "high inside"},
+      {QString("low last") + low, "low last"},
+      {QString(low) + "low first", "low first"},
+      // A lone surrogate beside a whole pair is dropped, and the pair stays.
+      {QString("high, pair") + high + high + low, QString("high, pair") + high + low},
+      {QString("pair, low") + high + low + low, QString("pair, low") + high + low},
+      // The characters just outside the surrogate range stay.
+      {QString("d7ff") + QChar(0xD7FF), QString("d7ff") + QChar(0xD7FF)},
+      {QString("e000") + QChar(0xE000), QString("e000") + QChar(0xE000)},
       {QString("ok") + high + low, QString("ok") + high + low},
       {QString("lone") + high + "x" + low, "lonex"},
       {QString(low) + high, ""},
@@ -32,6 +46,20 @@
   for (const auto& [text, kept] : cases) {
     EXPECT_EQ(withoutXmlForbiddenChars(text).toStdString(), kept.toStdString()) << text.toStdString();
     EXPECT_EQ(hasXmlForbiddenChars(text), text != kept) << text.toStdString();
+  }
+  // Every code below the space, one per text: only tab, line feed and carriage return stay.
+  for (int code = 0; code < 0x20; ++code) {
+    const bool allowed = code == '\t' || code == '\n' || code == '\r';
+    const QString text = QString("a") + QChar(code) + "b";
+    const QString kept = allowed ? text : QString("ab");
+    EXPECT_EQ(withoutXmlForbiddenChars(text).toStdString(), kept.toStdString()) << code;
+    EXPECT_EQ(hasXmlForbiddenChars(text), !allowed) << code;
+  }
+  // The first and last high surrogate and the first and last low one, each alone in its text.
+  for (const int code : {0xD800, 0xDBFF, 0xDC00, 0xDFFF}) {
+    const QString text = QString("a") + QChar(code) + "b";
+    EXPECT_EQ(withoutXmlForbiddenChars(text).toStdString(), "ab") << code;
+    EXPECT_TRUE(hasXmlForbiddenChars(text)) << code;
   }
 }
 
